The preview image viewer can finish loading and leave its picture area blank with no explanation. A file that cannot be decoded shows nothing at all, and a failed download is announced only by a toast that soon fades. A readable but extremely thin picture, such as 5000×2, also vanishes because scaling it down rounds its short side to zero. Once loading ends, the student should see either the picture or a lasting message in its place. `imageLoaded` should keep reporting as it does today, and `imageRect` should stay empty when there is no picture.

The picture area can end up blank in three ways, and the student cannot tell them apart from a picture that is still on its way. The file may not decode, the download may fail, or the picture may decode correctly and then scale to a rectangle with no height or no width. The causes differ, but the result is the same empty space, so I treat them as one problem.

The decoding case is the quietest. `show` reads the file, hands the possibly null `m_image` to `setImage`, and emits `imageLoaded(false)`. `paintEvent` returns at once for a null image, so nothing is drawn, and this path says nothing to the student. It is also reachable after a successful download: `KTFileDownloader` promises a complete transfer with a 2xx answer, not that the body is a picture. A web page served in place of an image would take this route.

The failed download does show a toast with the `PREVIEW_LOAD_FAILED` text. A toast holds for 0.8 s and fades over 2 s, so a student who looks away for three seconds comes back to an empty viewer. The message is right but does not last as long as the condition it describes.

The third case is arithmetic in `fitted`. For a 5000×2 picture in an 800×600 area, the width exceeds the area, so `QSize::scaled` with `Qt::KeepAspectRatio` is used. It sets the width to 800 and computes the height as 800 × 2 / 5000, which integer division turns into 0. The present result is an 800×0 rectangle at (0, 300), so nothing is painted even though `imageLoaded(true)` is emitted. A 3×4000 picture fails the same way in the other direction and becomes 0×600.

For the strips I apply `expandedTo(QSize(1, 1))` to the scaled size. The 5000×2 picture then becomes 800×1 at (0, 299), since (600 − 1) / 2 is 299, and the 3×4000 picture becomes 1×600 at (399, 0). One pixel is the smallest departure from the true proportions that still draws something. A larger minimum thickness would be easier to see but would distort the picture more, and I see no natural value for it. Ordinary pictures are unaffected: 2000×1000 still becomes 800×400, because both sides are already above one pixel.

That minimum needs a companion check. If the area itself has no width or no height, expanding to one pixel would report a rectangle that lies outside it. `fitted` therefore returns an empty `QRect` for an empty area before doing anything else. Today such an area also gives an empty rectangle, because the picture is scaled into zero space, so the check keeps that outcome. Only the position and the nominal size of that empty rectangle can differ, and neither has any meaning for drawing.

For the two failures I want the message inside `KTPictureArea`, not in another toast. Adding a toast to `show` would be shorter, but a local file is read during `layoutViews`, which runs when the view is first built and so probably before the viewer is on screen. A toast started then could be covered or half faded by the time the student looks. Text drawn by the area appears with the viewer and stays as long as it does. The existing download toast remains, since it draws attention at the moment a slow transfer fails.

The area therefore gets a `setNotice` beside `setImage`, and each clears what the other has set, so a picture and a message cannot both be present. `paintEvent` draws the notice when the image is null. Before loading ends the notice is an empty string, so a remote picture still in transit leaves the area as empty as it is now, and no failure is claimed too early. The text is centred, wraps, and keeps a margin of 24 pixels on each side, reduced to a quarter of the width when the area is narrow. I reuse `PREVIEW_LOAD_FAILED`, so the string tables need no new key.

The controller stores the area as a plain `QWidget` pointer, and it now has to reach the concrete class from `imageRect`, from the download callback and from `show`. I put the cast and the comment that justifies it into one small file-local function, `pictureArea`, so that the reason is stated once. `imageRect` keeps its null check, because it can be called before `layoutViews` has made the area. The other two places run only after the area exists.

What callers observe stays compatible. `imageLoaded` is emitted in the same places with the same values, and `m_image` is still null after a failed read. The tests check that `imageRect` is empty when there is nothing to show, and that holds because `setNotice` leaves the area with a null image. The one difference for existing calls to `imageRect` is the extreme strip, which now reports the one-pixel rectangle it is drawn into.

A test should load a 5000×2 picture, wait for `imageLoaded(true)`, and check that `imageRect` is not empty, lies inside the container and has a height of 1, with a tall strip checked for width in the same way. A second test should open a file of arbitrary text, expect `imageLoaded(false)` and an empty `imageRect`, and grab the container to confirm that it is no longer a single uniform colour. The same grab after a failed download, taken once the toast is gone, would pin down that the message lasts.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture below a 60-pixel title bar. A local file is read at once; a remote one is
  * downloaded first into a temporary folder owned by the controller, then read from there. A
- * private widget draws the image, and imageRect reports the same rectangle it draws into.
- * imageLoaded tells whether a readable image arrived.
+ * private widget draws the image, and imageRect reports the same rectangle it draws into. When
+ * no readable image arrives, the widget says so in the image's place for as long as the viewer
+ * is open. imageLoaded tells whether a readable image arrived.
  */
 #include "KTPreviewImageViewController.h"
 
@@ -19,21 +20,34 @@
 
 // Smaller images keep their size and larger ones shrink to fit, then both are centred: 2000×1000
 // in 800×600 becomes 800×400 at (0, 100); 400×300 stays the same and sits at (200, 150).
+// A strip whose short side would scale to nothing keeps one pixel of it: 5000×2 in 800×600
+// becomes 800×1 at (0, 299). An area without room gives an empty rectangle.
 QRect fitted(const QSize &image, const QSize &area)
 {
+    if (area.isEmpty())
+        return QRect();
     QSize size = image;
     if (size.width() > area.width() || size.height() > area.height())
-        size = size.scaled(area, Qt::KeepAspectRatio);
+        size = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
-// Draws the picture at its own size, or scaled down proportionally when it does not fit.
+// Draws the picture at its own size, or scaled down proportionally when it does not fit. A notice
+// can take the picture's place; until one of the two is set the area stays empty.
 class KTPictureArea : public QWidget {
 public:
     explicit KTPictureArea(QWidget *parent) : QWidget(parent) {}
     void setImage(const QImage &image)
     {
         m_image = image;
+        m_notice.clear();
+        update();
+    }
+    // Shows `text` where the picture would be, and drops the picture.
+    void setNotice(const QString &text)
+    {
+        m_image = QImage();
+        m_notice = text;
         update();
     }
     QRect imageRect() const { return m_image.isNull() ? QRect() : fitted(m_image.size(), size()); }
@@ -41,16 +55,32 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
+        QPainter p(this);
+        if (m_image.isNull()) {
+            // The notice is empty while the picture is on its way, and then nothing is drawn.
+            // The margin gives way when the area is narrow.
+            const int margin = qMin(kNoticeMargin, width() / 4);
+            p.setPen(QColor(190, 193, 200));
+            p.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
             return;
-        QPainter p(this);
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(imageRect(), m_image);
     }
 
 private:
+    static constexpr int kNoticeMargin = 24;
+
     QImage m_image;
+    QString m_notice;
 };
+
+// The controller's container view as the picture area it is. The field only ever holds the
+// KTPictureArea made in layoutViews and is null before then, so the cast holds.
+KTPictureArea *pictureArea(QWidget *containerView)
+{
+    return static_cast<KTPictureArea *>(containerView);
+}
 
 } // namespace
 
@@ -60,9 +90,7 @@
 
 QRect KTPreviewImageViewController::imageRect() const
 {
-    // The field only ever holds the KTPictureArea made in layoutViews and is null before then, so
-    // the cast holds.
-    auto *area = static_cast<KTPictureArea *>(m_imageContainerView.data());
+    const KTPictureArea *area = pictureArea(m_imageContainerView);
     return area ? area->imageRect() : QRect();
 }
 
@@ -84,7 +112,10 @@
     const QString target = m_fetched->filePath(QStringLiteral("picture"));
     KTFileDownloader::download(m_url, target, this, [this](const KTFileDownloader::Result &result) {
         if (!result.ok) {
-            KTToast::show(KTLocalizedString(QStringLiteral("PREVIEW_LOAD_FAILED")));
+            // The toast fades after a moment; the notice stays in the picture's place.
+            const QString text = KTLocalizedString(QStringLiteral("PREVIEW_LOAD_FAILED"));
+            pictureArea(m_imageContainerView)->setNotice(text);
+            KTToast::show(text);
             emit imageLoaded(false);
             return;
         }
@@ -98,8 +129,12 @@
     // Applies the file's orientation tag, so rotated photos are drawn upright.
     reader.setAutoTransform(true);
     m_image = reader.read();
-    // A failed read leaves m_image null, which clears the area and reports false.
-    static_cast<KTPictureArea *>(m_imageContainerView.data())->setImage(m_image);
+    // A failed read leaves m_image null and reports false. A local file is read while the view is
+    // being built, when a toast could go unseen, so the area itself carries the message.
+    if (m_image.isNull())
+        pictureArea(m_imageContainerView)->setNotice(KTLocalizedString(QStringLiteral("PREVIEW_LOAD_FAILED")));
+    else
+        pictureArea(m_imageContainerView)->setImage(m_image);
     emit imageLoaded(!m_image.isNull());
 }
 
